The two block-copy tests each spell out the same three limits on what a cut read leaves in the drawing, differing only in the allowance for elements beside the copies. State that rule once, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests end a cut read with the same three expectations on `count`. The elements may not exceed `kBound.elements` plus a small allowance, `textBytes` may not exceed `kBound.textBytes`, and `textBytes` must lie above `kBound.textBytes - kLongestText`. The third check makes the rule more than an upper limit, because it shows that the read did not stop while another copy would still have fitted. Only the first test has a comment saying so; the second repeats the comparisons without the reason. If someone tightens one set, the other can easily stay behind.

The only real difference is the allowance, 2 in one test and 10 in the other. I pass it as a parameter and do not settle on one number: using 10 for both would loosen the first test, and using 2 for both might fail on the shared drawings, whose uncopied elements I would have to check first. The rule goes into a small function beside `kLongestText`, the constant it depends on, and the explanation moves there with it. The check on the message box is also similar in both tests, but I leave it in place. It begins with an `ASSERT_EQ` on the number of messages, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. The three limits are all `EXPECT` checks, so moving them does not change the control flow.

A text of 10,000 bytes shows that the results stay the same. The bound is 1,000,000 elements and 16 MiB of text, which is 16,777,216 bytes, so `TextCopies` gives 1,677 copies weighing 16,770,000 bytes. With two lines beside them the drawing has 1,679 elements. Today this passes, since 16,770,000 is under the bound and above 16,767,216, and the shared function makes the same comparisons. A read that stopped one copy early would leave 16,760,000 bytes, which fails the last check both before and after.

The first test still needs its own `count` for the exact figures it compares earlier, so it passes that value on. The second uses the count only for these limits, so it can hand over `CountOf(r)` directly. A failure will now report a line in the shared function, but the name of the failing test still tells which suite and row it came from. No new case is needed, because the existing rows of both suites already run all three comparisons.

@@ -104,6 +104,14 @@
 int64_t TextCopies(size_t bytes) { return kBound.textBytes / static_cast<int64_t>(bytes); }
 // No copy in these files weighs more text than this.
 constexpr int64_t kLongestText = 10'000;
+
+// The drawing holds copies within the bound, and up to it: no copy that
+// fitted was left out. At most `others` elements stand beside the copies.
+void ExpectFilledToTheBound(const Count& count, int64_t others) {
+  EXPECT_LE(count.elements, kBound.elements + others);
+  EXPECT_LE(count.textBytes, kBound.textBytes);
+  EXPECT_GT(count.textBytes, kBound.textBytes - kLongestText);
+}
 
 // A fan cut at the bound on text bytes: its copies of the text, and the
 // anchor lines before and after them.
@@ -177,10 +185,7 @@
   ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 3000);
   EXPECT_NE(r.out.find("text=\"" + file + "\n" + CutText(row.block, row.line) + "\""), std::string::npos)
       << r.out.substr(0, 3000);
-  // Within the bound, and up to it: no copy that fitted was left out.
-  EXPECT_LE(count.elements, kBound.elements + 2);
-  EXPECT_LE(count.textBytes, kBound.textBytes);
-  EXPECT_GT(count.textBytes, kBound.textBytes - kLongestText);
+  ExpectFilledToTheBound(count, 2);  // the anchor lines
   // The start-up read is taken, not read again.
   if (row.road == Road::StartUp) EXPECT_NE(r.out.find("early-read taken"), std::string::npos);
 }
@@ -218,10 +223,7 @@
   ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 3000);
   EXPECT_NE(r.out.find("text=\"" + file.string() + "\n" + CutText(GetParam().block, 0) + "\""), std::string::npos)
       << r.out.substr(0, 3000);
-  const Count count = CountOf(r);
-  EXPECT_LE(count.elements, kBound.elements + 10);
-  EXPECT_LE(count.textBytes, kBound.textBytes);
-  EXPECT_GT(count.textBytes, kBound.textBytes - kLongestText);
+  ExpectFilledToTheBound(CountOf(r), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, BlockCopyCases, testing::ValuesIn(kCases), [](const auto& i) {
